Converting between coordinate units and device pixels in the printer unit can be off by one when the exact answer is a whole number. At 600 dpi in hundredths of a millimetre, 210 pixels are exactly 889 units, yet the result is 888. At 400 dpi, 127 of those units are exactly 20 pixels, yet the result is 21, and a picture that wide is reduced to 21 pixels instead of 20. Conversions with a whole-number answer should return it, and font heights exactly halfway between two pixel sizes should round up. Rounding rules and no-job results should stay.

The printer unit promises two different roundings. Device pixels become lengths in the coordinate unit cut toward zero, and lengths become the device pixels they cover, rounded up. Both rules are unforgiving at whole numbers: a value a hair below 889 is cut to 888, and a value a hair above 20 is raised to 21. So the arithmetic that feeds the cast or std::ceil has to be right whenever the true answer is whole.

The present arithmetic does not guarantee that. TenthMillimetresPerUnit describes each unit by its length in tenths of a millimetre, and values such as 0.1, 2.54 and 0.254 have no exact double representation. DevicePixelsPerUnitX and DevicePixelsPerUnitY then divide the resolution by 254.0, multiply by that inexact length and return a rounded scale, which is multiplied again by the caller's value. Each step can add its own rounding error.

UnitsFromDevicePixels goes the other way with the same weakness. Its comment explains that it goes through inches first so that whole inches give whole units. That helps at whole inches, where the first quotient is exact, but a fraction of an inch is usually inexact from the first division on. With unit_ set to kUnitHundredthMillimetre at 600 dpi, 210 pixels are 0.35 inch. The stored quotient is slightly below 0.35, multiplying by 254.0 gives about 88.89999999999999, and dividing by 0.1 gives about 888.9999999999999. The cast returns 888, although 210 * 2540 / 600 is exactly 889.

The opposite direction fails at 400 dpi in the same unit. A length of 127 hundredths of a millimetre is exactly 20 pixels, but the scale from DevicePixelsPerUnitX is slightly too large, so the product is about 20.000000000000004 and std::ceil makes it 21. DrawImage builds its rectangle from the same product, and DrawImageAt takes std::ceil of the target width to decide how many pixels the picture may keep. A wide picture in that rectangle is therefore reduced to 21 columns where 20 are covered.

The cause is the representation, not the rounding rules. Every unit with a physical size divides the inch into a whole number of parts: 254 tenths of a millimetre, 2540 hundredths, 100 hundredths of an inch, 1000 thousandths and 1440 twips. If the table holds those integers, a conversion is one multiplication followed by one division. The product of a whole length and the resolution is exact in a double at any realistic size, and an IEEE division returns the exact quotient when that quotient is representable. A whole answer then comes out whole.

I considered adding a small tolerance before the cast and before std::ceil. That would hide these two examples, but it needs an arbitrary constant, and it would also swallow a genuine small excess that ought to round up. Rounding to the nearest integer is not an option either, because it would change the rules that callers rely on. Reordering the operations while keeping lengths in tenths of a millimetre would still multiply or divide by an inexact 0.1. Changing the table removes the error at its source.

So I replace the length table with UnitsPerInch and put the arithmetic into two helpers next to it, DevicePixelsFromLength and LengthFromDevicePixels. Both return their input unchanged when the unit is the device pixel or the resolution is not positive. DeviceDpiX and DeviceDpiY return 0 without a job, so DevicePixelsFromUnitsX and DevicePixelsFromUnitsY keep returning the given number when no job runs, as the present scale of 1.0 makes them do. With the helpers, 210 pixels at 600 dpi become 533400 / 600, which is 889, and 127 units at 400 dpi become 50800 / 2540, which is 20.

DevicePixelsPerUnitX and DevicePixelsPerUnitY stay, because ToDeviceX and ToDeviceY probably still want a plain scale for positions. They become the conversion of a length of 1, so the scale is rounded once instead of several times. A position is handed on as a double, and an error in its last bits is far below anything a printer can show. The places that must not multiply by this scale are those that round to whole pixels afterwards, and those call the helper with the full length.

RebuildDeviceFont belongs to that group, because it uses std::lround to obtain a pixel size. Rounding to the nearest integer hides tiny errors almost everywhere, but a height that falls exactly halfway between two pixel sizes depends on them. With the exact product, such a height always rounds up, as std::lround intends. This is the only effect on font sizes that I expect.

FontCharacterHeight needs care because it also divides by the old table. Its constant kTenthMillimetresPerPoint is deliberately slightly below 254 / 72, so the truncated result is a matter of compatibility rather than exact lengths, and I do not want to disturb it. Dividing by 254.0 / UnitsPerInch(unit_) does that: 254.0 / 2540 rounds to the same double as the literal 0.1, and the same holds for the other units. The division is safe because the device pixel case returns earlier.

Non-whole answers keep their meaning. At 600 dpi in hundredths of a millimetre, 1 pixel is about 4.23 units and is still cut to 4, and 1 unit is about 0.24 pixel and still covers 1. Negative values follow the same cast and std::ceil as before. The pixels argument of UnitsFromDevicePixels is a double, so a fractional measurement may still carry rounding from its own calculation, and I only claim exactness for whole pixel counts.

A test can pin the first example through a PDF job, since kPdfFileResolution is 600: in hundredths of a millimetre, UnitsFromDevicePixelsX(210) should be 889, and DevicePixelsFromUnitsX(889) should be 210 again. It should also check one non-whole value in each direction, so that the truncation and the rounding up stay fixed, and the unchanged values without a job. The 400 dpi example needs a device with that resolution, so it probably has to be checked on a suitable print queue.

@@ -26,18 +26,39 @@
 // office printer, so picture pixels come out at the size they would on paper.
 constexpr int kPdfFileResolution = 600;
 
-// Length of one unit in tenths of a millimetre, for the units that have a
-// fixed physical size.
-double TenthMillimetresPerUnit(int unit)
+// How many of a unit make one inch, for the units that have a fixed physical
+// size; 0 for the device pixel.  These are whole numbers, while most of the
+// unit lengths in millimetres have no exact binary value.
+int UnitsPerInch(int unit)
 {
     switch (unit) {
-    case kUnitTenthMillimetre: return 1.0;
-    case kUnitHundredthMillimetre: return 0.1;
-    case kUnitHundredthInch: return 2.54;
-    case kUnitThousandthInch: return 0.254;
-    case kUnitTwip: return 254.0 / 1440.0;
-    default: return 0.0;
-    }
+    case kUnitTenthMillimetre: return 254;
+    case kUnitHundredthMillimetre: return 2540;
+    case kUnitHundredthInch: return 100;
+    case kUnitThousandthInch: return 1000;
+    case kUnitTwip: return 1440;
+    default: return 0;
+    }
+}
+
+// A length in the unit as device pixels; unchanged for the device pixel unit
+// or without a resolution.  Multiplying first keeps the product of whole
+// numbers exact, so a length that covers whole pixels gives exactly those.
+double DevicePixelsFromLength(double length, int unit, int dpi)
+{
+    const int unitsPerInch = UnitsPerInch(unit);
+    if (unitsPerInch == 0 || dpi <= 0)
+        return length;
+    return length * dpi / unitsPerInch;
+}
+
+// The reverse: device pixels as a length in the unit, exact in the same way.
+double LengthFromDevicePixels(double pixels, int unit, int dpi)
+{
+    const int unitsPerInch = UnitsPerInch(unit);
+    if (unitsPerInch == 0 || dpi <= 0)
+        return pixels;
+    return pixels * unitsPerInch / dpi;
 }
 
 QString FromUtf8(std::string_view text)
@@ -210,26 +231,21 @@
     return true;
 }
 
+// The scale is itself rounded: good for positions, but a length that is
+// rounded to whole pixels afterwards goes through DevicePixelsFromLength.
 double PrinterUnit::DevicePixelsPerUnitX() const
 {
-    if (unit_ == kUnitDevicePixel || !printer_)
-        return 1.0;
-    return printer_->logicalDpiX() / 254.0 * TenthMillimetresPerUnit(unit_);
+    return DevicePixelsFromLength(1, unit_, DeviceDpiX());
 }
 
 double PrinterUnit::DevicePixelsPerUnitY() const
 {
-    if (unit_ == kUnitDevicePixel || !printer_)
-        return 1.0;
-    return printer_->logicalDpiY() / 254.0 * TenthMillimetresPerUnit(unit_);
+    return DevicePixelsFromLength(1, unit_, DeviceDpiY());
 }
 
 int PrinterUnit::UnitsFromDevicePixels(double pixels, int dpi) const
 {
-    if (unit_ == kUnitDevicePixel || dpi <= 0)
-        return static_cast<int>(pixels);
-    // Through inches first, so that whole inches give whole units exactly.
-    return static_cast<int>(pixels / dpi * 254.0 / TenthMillimetresPerUnit(unit_));
+    return static_cast<int>(LengthFromDevicePixels(pixels, unit_, dpi));
 }
 
 double PrinterUnit::ToDeviceX(int x) const
@@ -256,7 +272,7 @@
     if (unit_ == kUnitDevicePixel)
         return printer_ ? static_cast<int>(font_.size * double(DeviceDpiY()) / 72) : 0;
     return static_cast<int>(font_.size * kTenthMillimetresPerPoint
-                            / TenthMillimetresPerUnit(unit_));
+                            / (254.0 / UnitsPerInch(unit_)));
 }
 
 void PrinterUnit::RebuildDeviceFont()
@@ -266,7 +282,7 @@
         return;
     const int height = FontCharacterHeight();
     if (height > 0) {
-        const double pixels = height * DevicePixelsPerUnitY();
+        const double pixels = DevicePixelsFromLength(height, unit_, DeviceDpiY());
         deviceFont_.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     }
 }
@@ -323,20 +339,22 @@
 
 int PrinterUnit::DevicePixelsFromUnitsX(int units) const
 {
-    return static_cast<int>(std::ceil(units * DevicePixelsPerUnitX()));
+    return static_cast<int>(std::ceil(DevicePixelsFromLength(units, unit_, DeviceDpiX())));
 }
 
 int PrinterUnit::DevicePixelsFromUnitsY(int units) const
 {
-    return static_cast<int>(std::ceil(units * DevicePixelsPerUnitY()));
+    return static_cast<int>(std::ceil(DevicePixelsFromLength(units, unit_, DeviceDpiY())));
 }
 
 void PrinterUnit::DrawImage(const QImage& picture, int x, int y, int width, int height)
 {
     if (!PrepareToDraw() || picture.isNull())
         return;
-    DrawImageAt(picture, QRectF(ToDeviceX(x), ToDeviceY(y), width * DevicePixelsPerUnitX(),
-                                height * DevicePixelsPerUnitY()));
+    // DrawImageAt rounds the size up to whole pixels, so it has to be exact.
+    const double deviceWidth = DevicePixelsFromLength(width, unit_, DeviceDpiX());
+    const double deviceHeight = DevicePixelsFromLength(height, unit_, DeviceDpiY());
+    DrawImageAt(picture, QRectF(ToDeviceX(x), ToDeviceY(y), deviceWidth, deviceHeight));
 }
 
 void PrinterUnit::DrawImageAt(const QImage& image, const QRectF& target)
